A nutrient name or daily value left out of its table still compiles today and shifts the entries after it. A daily value too large for a stored amount compiles as well. The build should reject such mistakes, because they would give wrong nutrition figures.

Both tables are declared with the fixed size NUTRIENT_COUNT, which is 21. The compiler already rejects a list with too many entries, but it accepts one that is too short and fills the end with null pointers or zeros. In dailyValues this is easy to miss, since 0 is a legal value there: it means that the nutrient has no percentage form. Nothing ties the values to the three-byte amounts of a record either, whose limit is FOOD_AMOUNT_MAX, 16777215.

Suppose 300000 is dropped from dailyValues. Today that compiles: "Carbs, Total (g)" gets 0, the entry after it gets 67000, and the last entry becomes 0 instead of 15000. With the new checks the build stops, because the last daily value must not be 0. In the same way, a name left out makes the last element of nutrientNames null, which is rejected too. If 5000000 is mistyped as 50000000, the largest value exceeds 16777215 and the build also stops.

Checking the last element is enough to detect a short list, because an omission anywhere leaves the end unfilled. Sizing the arrays from their initialisers would not fit the header, which declares them extern with NUTRIENT_COUNT elements. A run-time check would report a fixed programming mistake far too late. The elements have to be readable in a static_assert, so both definitions become constexpr. The extern declarations in the header still give them external linkage, and the element types stay const, so callers keep using the tables as before. For the upper limit, std::max_element works at compile time and avoids a helper function that only an assertion would use.

The check on dailyValues relies on the last nutrient, Zinc, having a percentage form. If a nutrient without one ever takes that position, the assertion has to change, so a comment should say this. Two swapped entries still compile, and only a test that compares names with values can catch that. The present tables satisfy all three conditions: the last name is "Zinc (mg)", the last value is 15000 and the largest is 5000000. No run-time test is needed for the assertions, since compiling the file evaluates them.

@@ -1,10 +1,12 @@
 #include "food/food_record.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 
-const char* const nutrientNames[NUTRIENT_COUNT] = {
+constexpr const char* nutrientNames[NUTRIENT_COUNT] = {
     "Calcium (mg)",   "Carbs, Total (g)",   "Carbs, Indigestible (g)",
     "Fat (g)",        "Fat, Saturated (g)", "Fat, Trans (g)",
     "Fiber (g)",      "Iron (mg)",          "Niacin (mg)",
@@ -14,10 +16,20 @@
     "Vitamin C (mg)", "Vitamin E (IU)",     "Zinc (mg)",
 };
 
-const std::uint32_t dailyValues[NUTRIENT_COUNT] = {
+constexpr std::uint32_t dailyValues[NUTRIENT_COUNT] = {
     1000000, 300000, 0,       67000, 20000, 0,       25000, 10000, 20000, 3300000, 50000,
     1200,    30000,  2400000, 0,     1000,  5000000, 2000,  45000, 30000, 15000,
 };
+
+// A list with too few entries still compiles and leaves null names or zeros at its end, so the
+// last entry of each table is checked. This relies on the last nutrient having a percentage
+// form; if one without it ever comes last, the check of dailyValues has to change.
+static_assert(nutrientNames[NUTRIENT_COUNT - 1] != nullptr, "nutrientNames lacks an entry");
+static_assert(dailyValues[NUTRIENT_COUNT - 1] != 0, "dailyValues lacks an entry");
+
+// 100 percent of a nutrient has to fit the three bytes of an amount.
+static_assert(*std::max_element(std::begin(dailyValues), std::end(dailyValues)) <= FOOD_AMOUNT_MAX,
+              "a daily value is larger than an amount can hold");
 
 int foodRecordLength(const FoodRecord* record) {
     // Addressed through the record's bytes rather than the texts array, so that a record held in
